The window tests check an orderly end of the program only for TERM. The comment there says that INT and HUP behave the same, but neither is ever sent. Closing the window, the way most users leave, is judged by its exit status alone. The TERM check also compares only table names, so changes still waiting in the write-ahead log would go unnoticed. We want TERM, INT, HUP and closing the window all held to one standard: the right exit status, and a kelmo.db that is complete without its log. The signal cases must also work when the test run itself was started with those signals ignored.

The last test sends SIGTERM once the page has reported, expects status 128 + SIGTERM, and compares the tables of a lone copy of kelmo.db with those of a newly made database. Its comment puts INT and HUP on the same footing as TERM, yet the body sends only SIGTERM. If the handler for either of the other two were lost, this test would still pass.

The other way out is closing the window, which happens at the end of the long front-end test. There the only expectation is that finish answers exit status 0. A program that returned 0 but skipped folding its database would satisfy that, although closing the window is probably the most common end of all. What a user copies or backs up afterwards is the same kelmo.db, so this end deserves the same database check as TERM.

The table comparison has a gap of its own. Tables are created by migrations, early in the life of the file, and SQLite can move those pages into the main file by an ordinary automatic checkpoint. Rows committed later could still sit in kelmo.db-wal while the lone copy already lists every table. The comment on checkpoint_database promises more than that: it folds the log and empties it, so that the file alone holds every committed change.

So I want one definition of an orderly end, used by all four cases. It belongs in the Window fixture, because it needs the running program and the home folder, and the fixture owns both. I call it expect_end_in_order. It takes the expected exit status, waits with finish, checks that no signal killed the program, checks the status, and then looks at the database.

The database part is a separate member, expect_database_in_one_file. It first looks at the log: when kelmo.db-wal exists, its size must be 0. I accept a missing file as well as an empty one. A truncating checkpoint leaves an empty file behind, while SQLite removes the log when the last connection closes cleanly, and both mean that nothing is left outside kelmo.db. After that it makes the lone copy as today, and also checks the intact flag that DatabaseCopy carries.

I considered comparing the lone copy with one made by copy_database_with_log, which would compare pages and queued entries directly. That helper is meant for a program that ended without folding its log, and how it treats a missing log would still have to be checked. The size of the log answers the question with less machinery, and it covers every kind of row rather than just the ones DatabaseCopy lists.

The expected tables come from a new database, as they do now, but that code moves into a free function, tables_of_a_new_database. It returns a value, so it can't use the ASSERT macros, which need a void function. It reports with ADD_FAILURE and returns an empty list instead, so a failed set-up still fails the test, and it says which step failed and why. An empty table list remains a failure too. The pool is declared after the temporary folder, so it is destroyed before the folder is removed.

For the signals I prefer three named tests over a parameterized suite. A value-parameterized test would change the name of the existing TERM test, and anything that selects it by name, such as a ctest filter, would silently stop matching. Three one-line bodies calling expect_signal_to_end_it_in_order keep that name, and a failure names its signal in the test title. Each also gets its own program and home folder from SetUp, which a loop inside one test would not give without more work.

INT and HUP bring a problem that TERM rarely has. A child process inherits ignored signals through exec. nohup ignores HUP, and a non-interactive shell ignores INT for a background job, so a test run started in either way could hand the program a signal that it never sees. Whether the program installs its handlers regardless would still have to be checked, and the test should not depend on it.

I therefore use a small scoped class, DefaultSignals, that sets the three signals to their default action while SetUp starts the program and puts the earlier handling back when SetUp ends. Resetting them for good would be shorter, but then a run under nohup would die on a hang-up, which is exactly what its user asked to avoid. The dispositions are copied when the child is created, so restoring them in the test process afterwards does not affect the program.

With concrete values, SIGINT is 2 and SIGHUP is 1, so the expected statuses are 130 and 129, next to 143 for SIGTERM. Suppose the INT handler went missing. The program would die by the default action, and finish would answer signal 2 and exit status -1. The present tests never send INT and stay green, while the new INT test fails on both values.

As a second example, take a window close after which the program exits with 0 but leaves 40000 bytes in kelmo.db-wal. The present expectation compares 0 with 0 and passes. Under the shared check the status still passes, but the log's size is compared with 0 and fails, with a message saying that the log still holds changes. If the log is absent or 0 bytes long, the check moves on to the tables.

No existing expectation gets weaker. The TERM case keeps its wait for the page's report, its check for no killing signal, its status and its table comparison. The close case still requires status 0, and a SCOPED_TRACE names the close in any failure from the shared check. The 30 seconds allowed for folding the comparison database become a named constant beside the other deadlines, since they too only stop a broken run from hanging.

The cost is two more starts of the window program, so a time limit on the whole test run, if there is one, should be checked against that. The points to pin down are the three statuses, an absent or empty log after each of the four ends, and an intact lone copy with every table of a new database. The comment at the top of the test also has to name all four ends, because today it mentions only closing the window and TERM.

@@ -1,12 +1,14 @@
 // Runs the real window program (with the fixture front end) on an X display, normally the
 // Xvfb that ctest starts, and checks what a user and the page would see: the page's own
 // checks of the bridge, events and schemes, the window's size, limits, decorations and icon,
-// a screenshot showing the page, that closing the window ends the program, that TERM ends it
-// in order; and that the window outlives its web process, but not one that keeps ending.
+// a screenshot showing the page, that closing the window and each of TERM, INT and HUP end the
+// program in order, with its whole database in kelmo.db alone; and that the window outlives its
+// web process, but not one that keeps ending.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,7 @@
 constexpr auto kReportDeadline = std::chrono::seconds(90);
 constexpr auto kPaintDeadline = std::chrono::seconds(20);
 constexpr auto kExitDeadline = std::chrono::seconds(30);
+constexpr auto kFoldDeadline = std::chrono::seconds(30);
 
 // The window program's output, a line at a time, each line echoed to standard error. A wait
 // looks at every line from `from` on (by default from the start), so a line that came before an
@@ -110,6 +113,46 @@
   return found;
 }
 
+// A program starts with those signals ignored that its starter ignores, as nohup does with HUP
+// and a shell with INT for a background job. While one of these lives, TERM, INT and HUP have
+// their default action in this process, so that a program started meanwhile can take them all.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) before_[i] = ::signal(kNumbers[i], SIG_DFL);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+  ~DefaultSignals() {
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) ::signal(kNumbers[i], before_[i]);
+  }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 3> kNumbers{SIGTERM, SIGINT, SIGHUP};
+  std::array<Handler, 3> before_{};
+};
+
+// Every table that a new database gets, sorted. None, with the test failed, when no new
+// database could be made.
+std::vector<std::string> tables_of_a_new_database() {
+  kelmo::testing::TempDir fresh;
+  auto pool = kelmo::db::init_database(fresh.path());
+  if (!pool) {
+    ADD_FAILURE() << "no new database: " << pool.error().message;
+    return {};
+  }
+  const auto folded = kelmo::db::checkpoint_database(**pool, Clock::now() + kFoldDeadline);
+  if (!folded) {
+    ADD_FAILURE() << "the new database's log was not folded: " << folded.error().message;
+    return {};
+  }
+  const auto copy = kelmo::testing::copy_database_alone(
+      fresh.path() / kelmo::db::DATABASE_FILE_NAME, fresh.path() / "copy");
+  EXPECT_FALSE(copy.tables.empty()) << "a new database has no tables";
+  return copy.tables;
+}
+
 // Each test runs the window program with the fixture front end, isolated in a home folder of
 // its own, on the shared display.
 class Window : public ::testing::Test {
@@ -119,6 +162,7 @@
     ASSERT_TRUE(display) << "no X display: run under xvfb-run (apt-get install xvfb xauth)";
     fs::remove_all(home_);
     fs::create_directories(home_);
+    const DefaultSignals defaults;  // the program inherits them when it starts
     running_ = std::make_unique<kelmo::testing::RunningProgram>(
         std::vector<std::string>{KELMO_GUI_FIXTURE},
         std::map<std::string, std::string>{{"HOME", home_.string()},
@@ -144,6 +188,42 @@
   kelmo::testing::RunningProgram& program() { return *running_; }
   OutputLines& output() { return *lines_; }
   const fs::path& home() const { return home_; }
+
+  // Checks that kelmo.db holds everything without its write-ahead log, as a copy or a backup of
+  // the file alone expects: the log is gone or empty, and a copy without it is intact and has
+  // every table of a new database. For a program that has ended.
+  void expect_database_in_one_file() const {
+    const fs::path database =
+        home() / "data/app.kelmo.desktop" / kelmo::db::DATABASE_FILE_NAME;
+    fs::path log = database;
+    log += "-wal";
+    if (fs::exists(log)) {
+      EXPECT_EQ(fs::file_size(log), 0u) << "the write-ahead log still holds changes";
+    }
+    const auto alone = kelmo::testing::copy_database_alone(database, home() / "copy");
+    EXPECT_TRUE(alone.intact);
+    EXPECT_EQ(alone.tables, tables_of_a_new_database());
+  }
+
+  // Waits for the program to end and checks that it ended in order: by itself, with
+  // `exit_status`, and with its database whole in one file.
+  void expect_end_in_order(int exit_status) {
+    const auto run = program().finish(kExitDeadline);
+    EXPECT_EQ(run.signal, 0) << "a signal killed the program: its default action, or the kill "
+                                "once the deadline had passed";
+    EXPECT_EQ(run.exit_status, exit_status);
+    expect_database_in_one_file();
+  }
+
+  // Sends signal `number` to the program and checks that it ends in order, with the status that
+  // says which signal it was.
+  void expect_signal_to_end_it_in_order(int number) {
+    // The page reports once set-up is done and its calls have been answered.
+    ASSERT_TRUE(output().wait_for_line("gui-report: ", Clock::now() + kReportDeadline))
+        << "the page never reported";
+    ASSERT_EQ(::kill(program().pid(), number), 0);
+    expect_end_in_order(128 + number);
+  }
 
   gui::XDisplay* display = nullptr;
 
@@ -281,8 +361,8 @@
   EXPECT_EQ(json::parse(*pong), (json{{"href", "kelmo-app://localhost/index.html"}, {"runs", 1}}));
 
   display->close_window(*window);
-  EXPECT_EQ(program.finish(kExitDeadline).exit_status, 0)
-      << "closing the window did not end the program";
+  SCOPED_TRACE("the end after closing the window");
+  expect_end_in_order(0);
 }
 
 // TERM to the web process, as a crash ends it: the page loads again in a new one and the bridge
@@ -326,31 +406,18 @@
   EXPECT_EQ(program.finish(kExitDeadline).exit_status, 1);
 }
 
-// TERM (as Ctrl-C's INT and HUP) ends the window's program in order: its status says which
+// TERM, Ctrl-C's INT and HUP each end the window's program in order: its status says which
 // signal it was, and kelmo.db alone, without its write-ahead log, holds every table.
 TEST_F(Window, TermEndsTheProgramInOrderAndKelmoDbAloneHoldsEveryTable) {
-  auto& program = this->program();
-  auto& output = this->output();
-  // The page reports once set-up is done and its calls have been answered.
-  ASSERT_TRUE(output.wait_for_line("gui-report: ", Clock::now() + kReportDeadline))
-      << "the page never reported";
-  ::kill(program.pid(), SIGTERM);
-  const auto run = program.finish(kExitDeadline);
-  EXPECT_EQ(run.signal, 0) << "TERM's default action ended the program";
-  EXPECT_EQ(run.exit_status, 128 + SIGTERM);
-
-  // Every table that a new database gets.
-  kelmo::testing::TempDir fresh;
-  auto pool = kelmo::db::init_database(fresh.path());
-  ASSERT_TRUE(pool) << pool.error().message;
-  ASSERT_TRUE(kelmo::db::checkpoint_database(
-      **pool, std::chrono::steady_clock::now() + std::chrono::seconds(30)));
-  const auto expected = kelmo::testing::copy_database_alone(
-      fresh.path() / kelmo::db::DATABASE_FILE_NAME, fresh.path() / "copy");
-  ASSERT_FALSE(expected.tables.empty());
-  const auto alone = kelmo::testing::copy_database_alone(
-      home() / "data/app.kelmo.desktop" / kelmo::db::DATABASE_FILE_NAME, home() / "copy");
-  EXPECT_EQ(alone.tables, expected.tables);
+  expect_signal_to_end_it_in_order(SIGTERM);
+}
+
+TEST_F(Window, IntEndsTheProgramInOrderAndKelmoDbAloneHoldsEveryTable) {
+  expect_signal_to_end_it_in_order(SIGINT);
+}
+
+TEST_F(Window, HupEndsTheProgramInOrderAndKelmoDbAloneHoldsEveryTable) {
+  expect_signal_to_end_it_in_order(SIGHUP);
 }
 
 }  // namespace
